The CD data tests look at only the first and last byte of each sector that arrives in PRG-RAM. In the test pattern those two bytes are the same for every sector these tests read, so a wrong sector, a hole in the middle or a write past the end goes unnoticed. The header check also covers only two of its four bytes.

Please have the CD BIOS, DMA and host-port tests verify the whole sector and that the bytes just after it stay untouched. Also cover a loader that passes the returned addresses on to load several sectors one after another.

The content checks in these tests are weaker than they look. Each one compares byte 0 and byte 2047 of the destination with `disc_pattern::byte`. The pattern word is the LBA shifted left by 11, combined with the offset rounded down to a multiple of four, and it is stored big-endian. For any LBA below 8192 the top byte of that word is zero, so byte 0 is 0x00. Byte 2047 is the low byte of a word whose offset part is 0x7FC, so it is 0xFC whatever the LBA is.

Take sector 100, whose first word is 0x00032000, and sector 101, whose first word is 0x00032800. The present lines expect 0x00 and 0xFC for both, so a transfer that delivers 101 in place of 100 passes the content checks. The CD BIOS test has a separate check of the header in `d0`, which catches some of that. The DMA and host-port tests have no such check beside them: for sectors 50 and 51 they also expect 0x00 and 0xFC, so swapping the two sectors passes. With a full comparison, the sector 100 case fails at offset 2, where 0x28 stands instead of 0x20.

The other gap is extent. If a transfer leaves a stretch in the middle unwritten, neither compared byte shows it. If it runs a few bytes too far, the returned address or the DMA address register may still look right. I therefore want the destination to hold a known value beforehand, and I want to compare the full 2048 bytes plus a short margin after them. The value 0xEE suits this, because it does not occur in the pattern of the sectors used here: the fourth byte of each group is a multiple of four, and the other three bytes stay clear of 0xEE for LBAs 50, 51 and 100 to 102.

I put the margin only after the sector. A transfer that starts too early or too late shifts the pattern, and the content comparison already reports that, so a margin in front would add little. It would also mean overwriting memory below an address that these tests have so far only written upwards from. Sixteen bytes are two of the 8-byte units that the DMA address register counts in, which is enough to catch a transfer that runs one unit too long.

Two small helpers cover this, one that marks the destination and one that compares it. `disc_pattern::fill` already produces a complete expected sector, so I use it and do not loop over `byte` with one expectation each, which could print 2048 failures for a single fault. `std::mismatch` gives the first differing position, and the message reports it together with the LBA. An offset of 2048 or more then means the margin was touched.

For the header, the present lines look at 0x7203 and 0x7202 only. The message there already names the order as minute, second, frame, mode, and `header_of` builds its value in that same order, so reading all four bytes with `prg32` and comparing them is a direct extension. For LBA 100 the expected value is 0x00032501. Today a wrong second in that header would go unnoticed.

The existing read loop always passes 0x20000 and 0x7200 again, so the addresses returned by function 0x8C are compared but never used. A real loader would probably feed them into the next call. I add a case that does this for three sectors, keeping the same sequence of 0x8A, 0x8B, 0x8C and 0x8D. The order of checking matters: each sector has to be compared straight after its own transfer, while the next destination still holds the mark, because afterwards the margin of one sector is the start of the next. I stay with LBAs 100 to 102 and the same ten-frame wait, since the existing test already relies on both.

The register, carry and returned-address checks stay as they are. The new comparisons include the two bytes that were compared before, so no coverage is lost. One assumption remains: the guest program must leave the marked areas alone while frames run. That is probably so, because its request block and counters sit around 0x7000, far below 0x20000.

@@ -42,6 +42,22 @@
     return bcd(m / 4500) << 24 | bcd(m / 75 % 60) << 16 | bcd(m % 75) << 8 | 1;
 }
 uint16_t work16(uint32_t a) { return uint16_t(zcd.work_ram[a] << 8 | zcd.work_ram[a + 1]); }
+
+// A sector's destination in PRG-RAM is marked before the transfer, with a margin after it:
+// the transfer has to fill all of the sector and leave the margin alone. The sectors read
+// here hold no byte equal to the mark.
+constexpr uint32_t SECTOR_BYTES = 2048, MARGIN = 16;
+constexpr uint8_t MARK = 0xEE;
+
+void mark_sector(uint32_t a) { memset(zcd.prg_ram + a, MARK, SECTOR_BYTES + MARGIN); }
+void expect_sector(uint32_t a, uint32_t lba) {
+    uint8_t want[SECTOR_BYTES + MARGIN];
+    memset(want, MARK, sizeof want);
+    disc_pattern::fill(want, lba);
+    const uint8_t* got = zcd.prg_ram + a;
+    size_t same = size_t(std::mismatch(want, want + sizeof want, got).first - want);
+    EXPECT_EQ(same, sizeof want) << "sector " << lba << ": first wrong byte at offset " << same;
+}
 
 struct bios_result {
     uint32_t d0, d1, a0, a1;
@@ -141,14 +157,13 @@
         ASSERT_FALSE(r.carry);
         EXPECT_EQ(r.d0, header_of(lba));
         EXPECT_EQ(r.d1, 0u);
+        mark_sector(0x20000);
         r = call(CDBIOS, 0x8C, 0, 0x20000, 0x7200);
         ASSERT_FALSE(r.carry);
         EXPECT_EQ(r.a0, 0x20800u);
         EXPECT_EQ(r.a1, 0x7204u);
-        EXPECT_EQ(zcd.prg_ram[0x20000], disc_pattern::byte(lba, 0));
-        EXPECT_EQ(zcd.prg_ram[0x207FF], disc_pattern::byte(lba, 2047));
-        EXPECT_EQ(zcd.prg_ram[0x7203], 0x01);
-        EXPECT_EQ(zcd.prg_ram[0x7202], uint8_t(header_of(lba) >> 8)) << "header bytes minute, second, frame, mode";
+        expect_sector(0x20000, lba);
+        EXPECT_EQ(prg32(0x7200), header_of(lba)) << "header bytes minute, second, frame, mode";
         call(CDBIOS, 0x8D);
     }
     EXPECT_TRUE(call(CDBIOS, 0x8A).carry);
@@ -168,18 +183,38 @@
     call(CDBIOS, 0x20, 0, 0x7100);
     frames(10);
     // DMA into PRG-RAM at 0x30000 (address register in 8-byte units).
+    mark_sector(0x30000);
     bios_result r = call(JOB_CDC_TAKE, 0x0500, 0x30000 / 8);
     EXPECT_FALSE(r.carry);
-    EXPECT_EQ(zcd.prg_ram[0x30000], disc_pattern::byte(50, 0));
-    EXPECT_EQ(zcd.prg_ram[0x307FF], disc_pattern::byte(50, 2047));
+    expect_sector(0x30000, 50);
     EXPECT_EQ(zcd.cdc_dma_addr, 0x30000 / 8 + 256);
     EXPECT_EQ(zcd.cdc_mode & 0x8000, 0x8000);
     // The sub CPU's host port, word by word, into PRG-RAM at 0x40000.
+    mark_sector(0x40000);
     r = call(JOB_CDC_HOST, 0x0300, 0, 0x40000);
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.a0, 0x40800u);
-    EXPECT_EQ(zcd.prg_ram[0x40000], disc_pattern::byte(51, 0));
-    EXPECT_EQ(zcd.prg_ram[0x407FF], disc_pattern::byte(51, 2047));
+    expect_sector(0x40000, 51);
+}
+
+// A loader passes the addresses a transfer returns on to the next one: the sectors and
+// their headers lie one after the other.
+TEST_F(Hle, CdBiosReadsSectorsBackToBack) {
+    set_prg32(0x7100, 100);
+    set_prg32(0x7104, 3);
+    EXPECT_FALSE(call(CDBIOS, 0x20, 0, 0x7100).carry);
+    frames(10);
+    for (uint32_t i = 0; i < 3; i++) mark_sector(0x20000 + i * SECTOR_BYTES);
+    bios_result r = {0, 0, 0x20000, 0x7200, false};
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_FALSE(call(CDBIOS, 0x8A).carry);
+        ASSERT_FALSE(call(CDBIOS, 0x8B).carry);
+        r = call(CDBIOS, 0x8C, 0, r.a0, r.a1);
+        ASSERT_FALSE(r.carry);
+        expect_sector(0x20000 + i * SECTOR_BYTES, 100 + i);   // the next one is still marked
+        EXPECT_EQ(prg32(0x7200 + 4 * i), header_of(100 + i));
+        call(CDBIOS, 0x8D);
+    }
 }
 
 TEST_F(Hle, CdDaPlaySeekPauseResume) {
